A mistake in a test row for reading a season can go unnoticed. If the row's replacement value is not valid JSON, or its key is misspelt, the record is still built, but it is not the one the row describes, so the test may pass for the wrong reason. Such a row should fail with a message that names the key and says what is wrong.

recordWith changes one key of the full record, and every step it takes ignores errors. It wraps the value in brackets, parses it without asking for a parse error, and takes element 0 of whatever array comes back. When parsing fails, that array is empty, at(0) returns an undefined QJsonValue, and QJsonObject::insert treats an undefined value as a request to remove the key. A row with a typing mistake therefore turns silently into a row for a missing key. The comment above the function reserves that meaning for an empty value.

Take the key updated with the value tomorrow, typed without its JSON quotes. Today recordWith returns a record that has no updated key at all, so readingFails may pass because the key is missing and never reach the bad time it was written for. With the check in place, the same call throws, and the message contains the value, the key and Qt's own parse error text. Likewise, the value "1, 2" for season_number gives 1 today, because only element 0 is used. It will be refused because it holds two values. A single space parses as an empty array and also removes the key today, so the same size check covers it.

The key needs a check too. Removing a key that is not in the record does nothing, and inserting under a misspelt name leaves the real key as it was. A row that expects a default could then pass against an unmodified record. I check contains(key) before anything else, so this applies both when a key is removed and when it is replaced.

The exception type matters, because readingFails calls recordWith inside QVERIFY_THROWS_EXCEPTION(RecordFormatError, ...). If the helper threw RecordFormatError, a broken row would count as a success. RecordFormatError derives from std::invalid_argument, so std::runtime_error is unrelated to it, and the macro reports it as an unexpected exception together with its text. Where recordWith is called outside that macro, the guarded test object turns an escaping exception into a failure of that test function. I prefer this to Q_ASSERT, which disappears in release builds, and to qFatal, which would end the whole run because of one bad row. An empty value still removes the key, and a single valid JSON value is still inserted as before, so correctly written rows build the same records.

The helper now has behaviour of its own, so a short test should pin it down with four inputs: the unquoted text, two values, a blank value and a misspelt key. Each must throw std::runtime_error. I leave the message wording out of those checks, since part of it comes from Qt and may change between versions. QJsonParseError and std::runtime_error are now used directly, so I include their headers explicitly.

@@ -13,10 +13,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTest>
 
 #include <concepts>
+#include <stdexcept>
 
 namespace {
 
@@ -33,13 +35,31 @@
 // An empty value removes the key. Any other value is JSON text wrapped in brackets, because
 // QJsonDocument::fromJson only parses an array or object at top level. For example "12" becomes
 // "[12]", and element 0 is the number 12.
+//
+// A key that the full record lacks, or a value that is not exactly one JSON value, is a mistake in
+// the test row. It throws std::runtime_error, which is not a RecordFormatError, so that the row
+// cannot pass by accident.
 QJsonObject recordWith(const QString &key, const QByteArray &value)
 {
     QJsonObject record = fullRecord();
-    if (value.isEmpty())
+    if (!record.contains(key))
+        throw std::runtime_error(QStringLiteral("the full record has no key \"%1\"").arg(key).toStdString());
+    if (value.isEmpty()) {
         record.remove(key);
-    else
-        record.insert(key, QJsonDocument::fromJson("[" + value + "]").array().at(0));
+        return record;
+    }
+
+    QJsonParseError error;
+    const QJsonArray parsed = QJsonDocument::fromJson("[" + value + "]", &error).array();
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("the value \"%1\" for key \"%2\" is not JSON: %3")
+                .arg(QString::fromUtf8(value), key, error.errorString())
+                .toStdString());
+    if (parsed.size() != 1)
+        throw std::runtime_error(QStringLiteral("the value \"%1\" for key \"%2\" is not a single JSON value")
+                .arg(QString::fromUtf8(value), key)
+                .toStdString());
+    record.insert(key, parsed.at(0));
     return record;
 }
 
@@ -81,6 +101,15 @@
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, Season::fromJson(recordWith(key, value)));
     }
 
+    void mistakesInTestRowsAreReported()
+    {
+        // Text without its JSON quotes, two values, a blank value and a misspelt key.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, recordWith("updated", "tomorrow"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, recordWith("season_number", "1, 2"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, recordWith("year", " "));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, recordWith("is_specal", QByteArray()));
+    }
+
     void displayTitle_data()
     {
         QTest::addColumn<QString>("key");
